The live server's export address can only produce one heading at a time. Someone who wants a source's full output as a PDF, Word file, workbook or text has to download every heading separately and join the files by hand, and a source whose headings cannot be told apart offers no download. Please let an export request with `sec=all` return the whole source in one file, log included, named after the source without a heading number. Since png gives a single image, `sec=all` with png should be refused. A source with nothing to export should get a clear error.

The `download` handler takes a source `s`, a heading `sec` and a format `fmt`, and `sec` has to pass the `number` check. A request with `sec=all` therefore ends in status 400 with "A download names a source (s), a heading (sec) and a format (fmt)." Everything after that point assumes one heading: the position is looked up in `f.sections`, the document list is cut down to that procedure, the log is cleared, and the file name ends in the heading number.

The restriction hurts most when `sectionsKnown` is false, which happens when the number of rendered headings differs from the number of section documents. In that case the handler answers 409, because a position can no longer be matched to a document. That is right for one heading, but the whole source needs no position at all, so it can still be exported safely there.

I make `all` an explicit value of `sec` rather than letting a missing `sec` mean the whole source. A request without `sec` gets a 400 today, and a client that forgets the parameter is better served by that answer than by a large file it did not ask for. The word `all` cannot collide with a heading either, since heading positions are decimal digits. A separate route would have to repeat the format lookup, the export limit and the temporary folder handling, so one flag, `whole`, inside the same handler is the smaller choice.

Take a source named "my run.vxr" and a request for pdf. With `sec=2` the name becomes `my_run_vxr-3.pdf`, because the heading number is 1-based, and that stays the same. With `sec=all` the present code answers 400, while the new code sends `my_run_vxr.pdf`. I append the number to `base` only when one heading is asked for, so both cases share a single header line.

The same difference shows in the document list. For kinds [1,0,0,0] and document 1, the present loop keeps documents 0 and 1 plus a label stub of document 2. That result must not change for a single heading. For the whole source the loop keeps all four documents uncut, because `whole` satisfies the first condition for every index and the stub branch is never reached. I extend that condition rather than wrapping the loop in a second level of nesting, which would reindent working code for no gain.

The log needs the same distinction. For one procedure, `logTexts` and `logPositions` are cleared, since the log belongs to the output as a whole. For the whole source it is part of what the user wants, so both lists stay. They have to be kept or cleared together, because each position says how many documents were recorded before its log text. With every document kept in its order, those positions remain correct.

Skipping the heading lookup removes a protection that is easy to overlook. `sectionsKnown` and `bytes` are assigned side by side when a source is read, so passing the `sectionsKnown` check also means there are bytes to decode. A whole-source request does not make that check, and a source still waiting for its file would hand a null pointer to the decoder. The new branch therefore tests `f.bytes` itself and answers 409 with "Nothing has been read from this source yet." I choose 409 because the source exists and the same request may succeed later.

A source can also have been read and still hold nothing to export, for example when it contains only page setup and table looks. Kind 0 marks a procedure or page title, so if there is no such document and no log text, the handler answers 404 with "This source has no output to export." Without this check the exporter would probably make an empty file or fail with a less helpful message. A source that has only log text passes, although how each format lays out a log with no procedures still has to be checked.

Png needs its own rule. A png download is one image, so for a whole source it would probably return the first chart and silently leave out the others. I refuse that combination with 400 before the source is looked up, and the message tells the user to name a heading by its number. The alternative, packing several images into an archive, would be a new kind of response and goes well beyond this need.

A test should pin down that `sec=all` with text contains the titles of two procedures and a log line, that its file name has no heading number, and that png gives 400. It should also cover a source whose file has not appeared, which gives 409, and confirm that `sec=0` still returns only the first procedure. Two comments that describe downloads as always belonging to one heading become wrong, so I correct them too. The page itself gains no new link from this; the address works when requested directly, and a link in the page's script would be separate work.

@@ -4,9 +4,9 @@
  * it renders the whole file to a page, cuts that page's outline and main parts into top-level
  * blocks with ids prefixed per source, and broadcasts only the changed tail of each list as a
  * server-sent event to every connected page. Every path must begin with the token, under which sit
- * the shell page, its script, the event stream and per-heading exports. Feeds, clients and the
- * stopping flag are shared under one mutex between the follow thread, the request threads and
- * stop.
+ * the shell page, its script, the event stream and exports of one heading or of a whole source.
+ * Feeds, clients and the stopping flag are shared under one mutex between the follow thread, the
+ * request threads and stop.
  */
 #include "Serve.h"
 
@@ -483,7 +483,8 @@
         f.nav.swap(nav);
         f.main.swap(main);
         f.sections.swap(sections);
-        // Downloads name a heading by its place; they are offered only where the count agrees.
+        // A download of one heading names it by its place, so it is offered only where the count
+        // agrees; a download of the whole source does not need the count.
         f.sectionsKnown = f.sections.size() == shownSections;
         f.bytes = bytes;
         // The new fault waits for one unchanged look before the note shows it.
@@ -596,9 +597,14 @@
             v = std::strtol(s.c_str(), nullptr, 10);
             return true;
         };
+        // sec=all asks for the whole source in one file instead of one heading.
+        const bool whole = req.has_param("sec") && req.get_param_value("sec") == "all";
         long s = 0, sec = 0;
-        if (!number("s", s) || !number("sec", sec) || !req.has_param("fmt"))
+        if (!number("s", s) || (!whole && !number("sec", sec)) || !req.has_param("fmt"))
             return fail(400, "A download names a source (s), a heading (sec) and a format (fmt).");
+        // A png download is a single image, so for a whole source it would leave the others out.
+        if (whole && req.get_param_value("fmt") == "png")
+            return fail(400, "A png download shows one heading; name it by its number (sec).");
         const std::string fmt = req.get_param_value("fmt");
         const char* const* format = nullptr;
         for (const auto& f : kFormats)
@@ -611,11 +617,17 @@
             std::lock_guard<std::mutex> lock(mu);
             if (s < 0 || static_cast<std::size_t>(s) >= feeds.size()) return fail(404, "No such source.");
             const Feed& f = *feeds[static_cast<std::size_t>(s)];
-            // When the heading count differs from the shown sections, positions cannot be matched
-            // to documents, so the answer is 409.
-            if (!f.sectionsKnown) return fail(409, "This source's headings cannot be told apart for downloads.");
-            if (static_cast<std::size_t>(sec) >= f.sections.size()) return fail(404, "No such heading.");
-            doc = f.sections[static_cast<std::size_t>(sec)];
+            if (whole) {
+                // No position is needed, but a source that was never read has no bytes to decode.
+                if (!f.bytes) return fail(409, "Nothing has been read from this source yet.");
+            } else {
+                // When the heading count differs from the shown sections, positions cannot be
+                // matched to documents, so the answer is 409.
+                if (!f.sectionsKnown)
+                    return fail(409, "This source's headings cannot be told apart for downloads.");
+                if (static_cast<std::size_t>(sec) >= f.sections.size()) return fail(404, "No such heading.");
+                doc = f.sections[static_cast<std::size_t>(sec)];
+            }
             bytes = f.bytes;
             name = f.name;
         }
@@ -637,16 +649,24 @@
         RenderSource src;
         renderSourceFromRecording(std::move(rec), src);
         auto& docs = src.document.documents;
-        if (doc >= docs.size()) return fail(404, "No such heading.");
-        // The procedure alone: its document, the next one's labels (which name it), the
-        // page setup and table looks; no log.
+        if (whole) {
+            // Page setup and table looks alone are nothing to show.
+            if (src.document.logTexts.empty() &&
+                std::none_of(docs.begin(), docs.end(), [](const auto& d) { return d.kind == 0; }))
+                return fail(404, "This source has no output to export.");
+        } else if (doc >= docs.size()) {
+            return fail(404, "No such heading.");
+        }
+        // For one heading, the procedure alone: its document, the next one's labels (which name
+        // it), the page setup and table looks; no log. For the whole source, everything.
         std::vector<ExOutputDocument::Document> kept;
         bool named = false;
         // Keeps each document whose kind is not 0, and the chosen one. The first kind-0 document
         // after it is cut to its labels, and other kind-0 documents are dropped. Kinds [1,0,0,0]
         // with doc 1 keep documents 0 and 1 plus a label stub of 2.
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            if (docs[i].kind != 0 || i == doc) {
+            // For the whole source no document is cut or dropped.
+            if (whole || docs[i].kind != 0 || i == doc) {
                 kept.push_back(std::move(docs[i]));
             } else if (i > doc && !named) {
                 named = true;
@@ -658,8 +678,10 @@
             }
         }
         docs.swap(kept);
-        src.document.logTexts.clear();
-        src.document.logPositions.clear();
+        if (!whole) {
+            src.document.logTexts.clear();
+            src.document.logPositions.clear();
+        }
         // mkdtemp fills in the XXXXXX in place, giving each download its own folder, so concurrent
         // exports do not write over each other's files.
         std::string tmpl = (std::filesystem::temp_directory_path() / "vxserveXXXXXX").string();
@@ -703,11 +725,11 @@
         std::string base;
         // Characters other than letters, digits, '-' and '_' become '_', so the name cannot break
         // the header's quoting. The heading number is 1-based: feed "my run.vxr", sec 2, pdf gives
-        // my_run_vxr-3.pdf.
+        // my_run_vxr-3.pdf, and the whole source gives my_run_vxr.pdf.
         for (char ch : name)
             base += std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_' ? ch : '_';
-        res.set_header("Content-Disposition", "attachment; filename=\"" + base + "-" + std::to_string(sec + 1) +
-                                                  format[2] + "\"");
+        if (!whole) base += "-" + std::to_string(sec + 1);
+        res.set_header("Content-Disposition", "attachment; filename=\"" + base + format[2] + "\"");
         res.set_content(made, format[3]);
     }
 
